Engine locks are not part of what the host saves. If I lock an engine, save the project and open it again, the lock and the settings it was holding are gone, so the next fracture redraws the engine I wanted to keep. Loading a project over a running instance also leaves that instance's old locks in place, although they belong to other work. Please make a project carry its engine locks with their held settings, and restore them on load. A project saved without locks, including an older one, should load with every engine unlocked.

The project state is written from a snapshot taken under the state lock and read back through `setStateInformation`. The snapshot holds the mutes, the solo, the modes, the mix, the keeper bias, the order, the live mappings and the remnants. Nothing in it asks `cycle` which engines are locked, and nothing in the restore hands any locks back. The keeper bias, which also belongs to `cycle`, travels in both directions, so the locks are simply missing from the same exchange.

The omission has two effects. In a fresh instance the locks start out clear, so a project that was saved with an engine locked opens with that engine free, and the next fracture draws new values for it. In an instance that already runs, a restore replaces the mutes, order and bias but leaves the locks alone. That instance then holds one project's controls together with another project's locks.

A lock is more than a flag. `FractureCycle` describes a locked engine as one that keeps its level and every parameter from the moment the lock was set. Saving four booleans alone would therefore be wrong, because a restored lock would have no values to hold. `engineLocks()` and `lockedSettings()` give both halves, and `restoreLocksLocked` takes both back, so the cycle already offers what the project needs.

The open question is how to write the held settings. I could list every parameter under a key of its own here, but that would be a second description of `EngineSettings` beside the one the archive has, and the two could drift apart. `createRemnantTree` and `readRemnantTree` already turn a `Remnant`, whose `settings` member is exactly this type, into a tree and back. I put the held settings into an otherwise empty `Remnant` and let those two functions do the conversion.

That borrowed remnant must never look like a kept one. I place it in a child tree of its own, `EngineLocks`, next to `Archive` and not inside it. The restore passes only the `Archive` child to `projectRemnants`, so the carrier does not reach the archive merge. Its name, date and time stay empty, which also means that saving the same locks twice does not bring a clock reading into the state.

`EngineLocks` holds four flags, named in the manner of the mute keys, and the remnant tree as its first child. I write it only when at least one engine is locked. A project without locks then has the same properties and the same single `Archive` child as today, so I add nothing to the common case. The new tree comes after the archive and is found by name, so code that looks only for `Archive` by name does not trip over it.

Leaving the tree out when nothing is locked decides what its absence has to mean on load. The mutes keep their present value when a key is missing, but that rule would be wrong for locks: a project saved with everything unlocked could never release a lock in the instance that loads it. A missing `EngineLocks` tree therefore reads as no engine locked. Older projects fall under the same rule, which fits them, since they never recorded a lock.

A tree that carries flags but no settings needs a decision too. If I accepted the flags, the locked engines would hold default settings, which is probably silence or close to it, and later fractures would keep them that way. I treat such a tree as no locks at all. If one flag is missing while the settings are present, only that engine reads as unlocked.

I do not reject the carrier when its seal does not match. The seal protects remnants in the archive, whereas the other controls in a project are taken as numbers within a range. `restoreLocksLocked` is documented to limit values to 0..100, so a held value of 250 in an edited project becomes 100 and the lock survives. I still have to check that `readRemnantTree` returns each engine's level along with its parameters. The archive probably depends on the same thing.

Take an instance with scatter locked and a held parameter of 40. Under the present lines the saved state says nothing about it; a fresh instance that loads the project has scatter free, and the next fracture may give that parameter any value. Under the new lines the state has an `EngineLocks` child with `scatterLocked` true, the other three flags false, and the settings with the 40 in them. The fresh instance locks scatter, and later fractures keep the 40.

Now take a running instance with veil locked that loads the same project. Today veil stays locked and scatter stays free, the opposite of what the project was saved with. With the change, `restoreLocksLocked` receives all four flags at once, so scatter becomes locked and veil is released. If the project has no locks, it receives four false flags and both engines are free.

The locks are four flags, one for each engine under its own key, which is the shape the mutes already have. Instead of repeating the mute loops for a second set of keys, I move them into `writeEngineFlags` and `readEngineFlags` and use those for both. The mutes keep their keys and their fallback: an engine whose key is missing keeps the mute it has now.

Locking stays as it is. The flags and held settings are copied in the same locked section as the keeper bias, so a save cannot pair the flags of one moment with the settings of another. Building the tree happens after that section, and parsing it happens before the restore takes the lock, because both allocate. Inside the restore's locked section there is only one additional call, placed right after the bias.

A test should lock one engine, save, load into a second processor, fracture there and find the locked engine's values unchanged while the others are drawn. A second should load a project without locks into an instance that has one and expect it to be released. A third should remove the settings child from `EngineLocks` and expect no locks, and a fourth should check that a state saved without locks has no `EngineLocks` child. It is also worth checking that loading a project with locks does not add a remnant to the archive.

@@ -1,10 +1,16 @@
-// The host project's copy of the processor: mutes, solo, order, modes, mix, keeper bias, live
-// mappings and the whole archive, written as one `TalvorState` tree in the ValueTree stream form.
+// The host project's copy of the processor: mutes, solo, order, modes, mix, keeper bias, engine
+// locks, live mappings and the whole archive, written as one `TalvorState` tree in the ValueTree
+// stream form.
 
 #include "TalvorAudioProcessor.h"
 
+#include "FractureCycle.h"
 #include "archive/ArchiveFile.h"
+#include "archive/RemnantRecord.h"
 #include "archive/ValueTreeStreamReader.h"
+
+#include <algorithm>
+#include <array>
 
 namespace talvor
 {
@@ -12,7 +18,12 @@
 {
 const juce::Identifier stateType ("TalvorState");
 const juce::Identifier archiveType ("Archive");
+const juce::Identifier engineLocksType ("EngineLocks");
 constexpr const char* muteKeys[] { "erosionMuted", "scatterMuted", "veilMuted", "mirrorMuted" };
+constexpr const char* lockKeys[] { "erosionLocked", "scatterLocked", "veilLocked", "mirrorLocked" };
+
+// One flag for each engine, stored under a key of its own (muteKeys, lockKeys).
+using EngineFlags = std::array<bool, numEngines>;
 
 juce::Identifier liveNoteKey (int n) { return juce::Identifier ("liveMidiNote" + juce::String (n)); }
 juce::Identifier liveCcKey (int n) { return juce::Identifier ("liveMidiCc" + juce::String (n)); }
@@ -20,6 +31,21 @@
 bool readFlag (const juce::ValueTree& tree, const juce::Identifier& key, bool fallback)
 {
     return tree.hasProperty (key) ? propertyFlag (tree.getProperty (key)) : fallback;
+}
+
+void writeEngineFlags (juce::ValueTree& tree, const char* const* keys, const EngineFlags& flags)
+{
+    for (int i = 0; i < numEngines; ++i)
+        tree.setProperty (keys[i], flags[(size_t) i], nullptr);
+}
+
+// An engine whose key is missing takes its flag from `fallback`.
+EngineFlags readEngineFlags (const juce::ValueTree& tree, const char* const* keys, const EngineFlags& fallback)
+{
+    EngineFlags flags = fallback;
+    for (int i = 0; i < numEngines; ++i)
+        flags[(size_t) i] = readFlag (tree, keys[i], fallback[(size_t) i]);
+    return flags;
 }
 
 // Numbers are converted with a range first: a hostile state must not reach an undefined cast.
@@ -31,6 +57,42 @@
     return std::isfinite (v) ? (int) juce::jlimit ((double) low, (double) high, v) : fallback;
 }
 
+// The engine locks a project carries: which engines are locked, and the settings they hold (only
+// the locked engines' parts are meaningful).
+struct ProjectLocks
+{
+    EngineFlags locked {};
+    EngineSettings settings;
+
+    bool any() const { return std::find (locked.begin(), locked.end(), true) != locked.end(); }
+};
+
+// The held settings are written the way the archive writes a remnant's, in a remnant that has
+// nothing else. It sits outside the `Archive` tree, so it is never taken for a kept one.
+juce::ValueTree createEngineLocksTree (const ProjectLocks& locks)
+{
+    Remnant carrier;
+    carrier.settings = locks.settings;
+
+    juce::ValueTree tree (engineLocksType);
+    writeEngineFlags (tree, lockKeys, locks.locked);
+    tree.appendChild (createRemnantTree (carrier), nullptr);
+    return tree;
+}
+
+// No engine is locked when the project has no such tree (it was saved without locks, or before
+// projects kept them), or when the tree lacks the settings the locks would hold.
+ProjectLocks projectEngineLocks (const juce::ValueTree& tree)
+{
+    ProjectLocks locks;
+    if (tree.getNumChildren() == 0)
+        return locks;
+
+    locks.locked = readEngineFlags (tree, lockKeys, EngineFlags {});
+    locks.settings = readRemnantTree (tree.getChild (0)).settings;
+    return locks;
+}
+
 // The remnants a project carries, read as an archive file's are (the first maxRemnants of them,
 // with the migration of an archive-wide ceiling).
 std::vector<Remnant> projectRemnants (const juce::ValueTree& projectArchive)
@@ -50,7 +112,8 @@
     // Copy under the lock, build and serialise outside it.
     struct Snapshot
     {
-        std::array<bool, numEngines> mutes;
+        EngineFlags mutes;
+        ProjectLocks locks;
         std::int32_t solo;
         bool persistence, delta, live;
         float mix;
@@ -70,6 +133,8 @@
         snap.live = livePerformanceMode;
         snap.mix = globalMix;
         snap.bias = cycle.keeperBiasValue();
+        snap.locks.locked = cycle.engineLocks();
+        snap.locks.settings = cycle.lockedSettings();
         snap.order = normaliseEngineOrder (engineOrder);
         snap.notes = liveMidiNotes;
         snap.ccs = liveMidiCcs;
@@ -77,8 +142,7 @@
     }
 
     juce::ValueTree state (stateType);
-    for (int i = 0; i < numEngines; ++i)
-        state.setProperty (muteKeys[i], snap.mutes[(size_t) i], nullptr);
+    writeEngineFlags (state, muteKeys, snap.mutes);
     state.setProperty ("engineSoloIndex", (int) snap.solo, nullptr);
     state.setProperty ("mutePersistence", snap.persistence, nullptr);
     state.setProperty ("deltaMode", snap.delta, nullptr);
@@ -92,6 +156,9 @@
     for (int n = 0; n < 3; ++n)
         state.setProperty (liveCcKey (n), (int) snap.ccs[(size_t) n], nullptr);
     state.appendChild (createArchiveTree (remnants), nullptr);
+    // Only when there is a lock to keep: its absence reads back as no engine locked.
+    if (snap.locks.any())
+        state.appendChild (createEngineLocksTree (snap.locks), nullptr);
 
     destination.reset();
     juce::MemoryOutputStream out (destination, false);
@@ -108,11 +175,11 @@
         return;
 
     const auto incoming = projectRemnants (state.getChildWithName (archiveType));
+    const auto incomingLocks = projectEngineLocks (state.getChildWithName (engineLocksType));
     {
         const ScopedStateLock sl (stateLock);
 
-        for (int i = 0; i < numEngines; ++i)
-            engineMuted[(size_t) i] = readFlag (state, muteKeys[i], engineMuted[(size_t) i]);
+        engineMuted = readEngineFlags (state, muteKeys, engineMuted);
         const int keptSolo = readInt (state, "engineSoloIndex", -1, -1, numEngines);
         soloIndex = -1;
         mutesSaved = false;
@@ -124,6 +191,9 @@
             globalMix = clampPercent (propertyNumber (state.getProperty ("globalMix")));
         // Taken as stored; the keeper limits its own odds. The range only keeps the cast defined.
         cycle.setKeeperBiasLocked (readInt (state, "keeperBias", cycle.keeperBiasValue(), -1000000, 1000000));
+        // The project's locks replace the instance's, also when the project has none: a lock left
+        // from before would hold settings that are not this project's.
+        cycle.restoreLocksLocked (incomingLocks.locked, incomingLocks.settings);
         engineOrder = parseEngineOrder (state.getProperty ("engineOrder", "0,1,2,3").toString());
         livePerformanceMode = readFlag (state, "livePerformanceMode", livePerformanceMode);
         for (int n = 0; n < 12; ++n)
